When the map is panned across the antimeridian, the tiles repeat but the cluster layer's markers and badges do not, so the map there looks empty even where there are markers. We want markers and badges to appear there too, each once, in the repetition of the world where it is nearest the centre of the screen. This also applies to zoomed-out views, so an item more than half a world from the centre moves to the other side. Tapping a marker or badge there should move the camera to the one tapped, not a whole world away, with the flight outline and fan-out in the same place.

The layer projects each marker once, into world x between 0 at longitude -180 and 1 at longitude 180. `layout` builds a box in world coordinates from the four screen corners, enlarges it by `kViewMarginPx`, and asks `mTransition.place` for the items in that box. Nothing there takes account of the world repeating. Once the camera's centre goes past longitude 180, the box lies around x = 1 and beyond, while the markers on the far side of the line still sit just above x = 0.

The camera can get there: it has no limits, `latLngToWorld` does not wrap the longitude, and tiles outside the world are fetched as their wrapped equivalents. The user therefore sees a normal map with no markers on it. The cluster layer is the part that does not follow the repetition, so this is where I want to solve it.

Take a camera at longitude 190, zoom 6, on a view 800 pixels wide, and a marker at longitude -170 on the same latitude. The world is 256 * 64 = 16384 pixels wide, the camera's world x is about 1.0278 and the marker's is about 0.0278. Half the view plus the margin is 560 pixels, or about 0.0342 of a world, so the box runs from about 0.9936 to 1.0620. The marker is outside it and is not drawn, although the camera is looking straight at it.

The first decision is whether to draw an item in every repetition on screen or in just one. Drawing all of them matches the tiles most literally, but at low zoom the same station would show up two or three times, and `placed` would return duplicates to whoever reads it. It would also make a fanned-out cluster ambiguous, because its badge would appear several times with the fan around one of them. I choose a single copy: the one where the item is nearest the centre of the screen. `copyNearCentre` expresses this as `std::round` of the centre's world x minus the item's.

The frame gets the same rule from its box. `boxInView` does the corner and margin work that `layout` does inline today, then limits the box to half a world on each side of the centre. A box at most one world wide contains an item in only one copy, except for an item exactly half a world away, which sits on both edges. Only x needs the limit, because the world does not repeat north and south.

`layout` then goes through the copies that the box touches. For each one it moves the box back into the world of the index, collects the placements, and adds the copy's number to their x. `mTransition.place` appends to its output, so I remember where each copy's placements begin and move only those. The loop that turns placements into badges and markers stays as it is, because by then the places are already the ones to draw. In the usual case the box lies within copy 0, the loop runs once and the shift is zero.

For the camera at longitude 190, the loop visits copies 0 and 1. In copy 1 the box runs from about -0.0064 to 0.0620, which contains the marker at 0.0278. It is placed at 1.0278 and lands at screen x 400, the middle of the view. At camera longitude 179 with a marker at -179, the marker similarly appears about 91 pixels right of the centre, so markers show on both sides of the line before the centre crosses it.

One existing result changes, and it is intended. With the camera at longitude 25 and zoom 1 on the same view, the box today spans more than two worlds, and a marker at longitude -170 is drawn at about x 123, 195 degrees to the west. Its nearer copy is 165 degrees to the east, so it now appears at about x 635. Items less than half a world from the centre stay where they are when the camera is inside the original world.

The taps need the same rule, or drawing the items would make things worse. Today `tap` centres on `markerPosition` as the list gives it. From the camera at 190, a target longitude of -170 would send the camera 360 degrees west to end on the same picture. `nearCentre` turns -170 into 190, so the camera stays with the marker that was tapped. For a camera at 25 and a marker at 24 the copy is 0 and the target is the list's own longitude.

For a badge I keep the fitting on the cluster's own bounds and shift only the centre of the resulting camera, so the fitted zoom and the fan-out decision are untouched. The outline's points are shifted by the same copy number before `convexHull`, since the hull is given in world coordinates and drawn from there as it is. The camera moves towards the cluster, so the nearest copy should remain the same one throughout the flight, and the outline stays around the markers.

The fan-out is the awkward part. I could shift the centre passed to `mFans.fanOut`, but that fixes the copy at the moment of the tap. If the user then pans more than half a world, the badge would switch to a nearer copy and the fanned markers would stay behind. I prefer to keep the fan's centre in the original world and pass `addTo` a viewport whose camera is moved back by the copy number, which gives the same screen positions. Only the camera move in `fanOut` uses the shifted centre.

This has one limit. `addTo` draws the fanned cluster and the one folding back through the same viewport, so I choose the copy by the fanned cluster, and by the folding one when nothing is fanned out. If the two stand in different copies, the folding markers are drawn a world away for the rest of their animation. That takes two fans on opposite sides of a copy boundary in quick succession, and I accept it rather than guess which placed marker belongs to which fan.

Numerically, copy 0 must not disturb anything. `std::round` may return negative zero, but adding that to a coordinate leaves it unchanged, and comparing it with 0 is still true, so the fan gets the original viewport in that case. The copies are counted as doubles, which avoids converting a very large x to `int`. The loop stops before a copy that begins exactly at the right edge of the box, so a camera at longitude 0 showing the whole world visits only copy 0.

A test should pin down the longitude 190 case: one placed marker at the middle of the screen, and a tap next to its face that leaves the target longitude at 190. A second should use a camera at 179 and expect markers at 179 and -179 both in `placed`, once each. A badge tap past the line should end near its badge with the hull's corners above x = 1, and a fan-out there should put the fanned markers around their badge. A zoom 1 view should also show that no marker is returned twice.

@@ -4,8 +4,10 @@
  * a valid place, and builds the index, its grid and the index-to-list map together; a list at
  * unchanged positions only swaps the list. viewportChanged picks the level for the zoom and has
  * LevelTransition show it or animate to it. Each paint, hit test or placed() lays out a fresh
- * frame from LevelTransition's placements in the enlarged view box, plus the fan. A badge tap
- * flies to the cluster or fans it out; a marker tap centres on it.
+ * frame from LevelTransition's placements in the enlarged view box, plus the fan. The map repeats
+ * east and west; an item stands in the copy of the world where it is nearest the screen's centre,
+ * and taps move the camera within that copy. A badge tap flies to the cluster or fans it out; a
+ * marker tap centres on it.
  */
 #include "mapview/cluster_layer.h"
 
@@ -48,6 +50,51 @@
 
 QPointF toQt(WorldPoint p) {
     return {p.x, p.y};
+}
+
+// One copy of the world to the next, in longitude; in world x it is 1.
+constexpr double kDegreesPerWorld = 360;
+
+// The copy of the world in which an item at `worldX` is nearest the screen's centre: 0 is the one
+// the markers are projected into, 1 the next to the east, -1 the next to the west.
+double copyNearCentre(double worldX, const MapViewport& viewport) {
+    return std::round(viewport.centreWorld().x() - worldX);
+}
+
+LatLng inCopy(LatLng position, double copy) {
+    position.longitude += kDegreesPerWorld * copy;
+    return position;
+}
+
+// The position in the copy where it is nearest the screen's centre.
+LatLng nearCentre(LatLng position, const MapViewport& viewport) {
+    const double worldX = (position.longitude + 180) / kDegreesPerWorld;
+    return inCopy(position, copyNearCentre(worldX, viewport));
+}
+
+// A viewport that shows copy 0 where `viewport` shows `copy`.
+MapViewport viewportOfCopy(const MapViewport& viewport, double copy) {
+    Camera camera = viewport.camera();
+    camera.centre = inCopy(camera.centre, -copy);
+    return {camera, viewport.size()};
+}
+
+// The world box in which items are drawn: the screen and the margin around it, but at most half a
+// world to either side of the centre, so that an item does not show in two copies.
+WorldBox boxInView(const MapViewport& viewport) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // The box starts inverted so the first corner sets it; bounding all four corners also covers a
+    // rotated view.
+    WorldBox box{inf, inf, -inf, -inf};
+    for (const QPointF corner : viewport.screenCornersInWorld()) {
+        box = {std::min(box.minX, corner.x()), std::min(box.minY, corner.y()),
+               std::max(box.maxX, corner.x()), std::max(box.maxY, corner.y())};
+    }
+    // The pixel margin becomes world units at the camera's zoom.
+    const double margin = kViewMarginPx / pixelsPerWorldAtZoom(viewport.camera().zoom);
+    const double centreX = viewport.centreWorld().x();
+    return {std::max(box.minX - margin, centreX - 0.5), box.minY - margin,
+            std::min(box.maxX + margin, centreX + 0.5), box.maxY + margin};
 }
 
 // The level depends only on the options, not the markers, so a default-built index answers for any
@@ -188,21 +235,19 @@
     // Nothing is laid out without a list or without any marker that has a place.
     if (!mMarkers || !mClustering || mClustering->listMarker.empty())
         return;
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // The box starts inverted so the first corner sets it; bounding all four corners also covers a
-    // rotated view.
-    WorldBox box{inf, inf, -inf, -inf};
-    for (const QPointF corner : viewport.screenCornersInWorld()) {
-        box = {std::min(box.minX, corner.x()), std::min(box.minY, corner.y()),
-               std::max(box.maxX, corner.x()), std::max(box.maxY, corner.y())};
-    }
-    // The pixel margin becomes world units at the camera's zoom.
-    const double margin = kViewMarginPx / pixelsPerWorldAtZoom(viewport.camera().zoom);
-    box = {box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin};
+    const WorldBox box = boxInView(viewport);
 
     const ClusterIndex& index = mClustering->index;
     mPlacements.clear();
-    mTransition.place(index, mClustering->grid, box, mPlacements);
+    // The index knows copy 0 only, so each copy the box touches is looked up with the box moved
+    // there, and what it holds is moved back to where it shows.
+    for (double copy = std::floor(box.minX); copy < box.maxX; ++copy) {
+        const WorldBox boxInIndex{box.minX - copy, box.minY, box.maxX - copy, box.maxY};
+        const std::size_t first = mPlacements.size();
+        mTransition.place(index, mClustering->grid, boxInIndex, mPlacements);
+        for (std::size_t i = first; i < mPlacements.size(); ++i)
+            mPlacements[i].place.x += copy;
+    }
     for (const LevelTransition::Placement& placement : mPlacements) {
         const ClusterIndex::Item item = placement.item;
         if (item.isCluster) {
@@ -219,8 +264,18 @@
                        ClusterFrame::Layer::Markers);
         }
     }
-    // The fanned-out markers are added after the level's items.
-    mFans.addTo(mFrame, viewport);
+    // The fanned-out markers are added after the level's items, in the copy where their badge
+    // stands. The fans keep their centres in copy 0, so the viewport is moved instead; a cluster
+    // still folding back while another fans out follows that other one's copy.
+    std::optional<int> spread = mFans.fannedCluster();
+    if (!spread)
+        spread = mFans.foldingCluster();
+    const double copy =
+        spread ? copyNearCentre(index.clusters()[*spread].bounds.centre().x, viewport) : 0;
+    if (copy == 0)
+        mFans.addTo(mFrame, viewport);
+    else
+        mFans.addTo(mFrame, viewportOfCopy(viewport, copy));
 }
 
 void ClusterLayer::paint(QPainter& painter, const MapViewport& viewport) {
@@ -275,8 +330,8 @@
     if (hit->placed.kind == Placed::Kind::Badge)
         tapBadge(hit->placed.id, viewport);
     else
-        mFlight.centreOn(
-            {mMarkers->markerPosition(hit->placed.id), camera.zoom, camera.bearingDegrees});
+        mFlight.centreOn({nearCentre(mMarkers->markerPosition(hit->placed.id), viewport),
+                          camera.zoom, camera.bearingDegrees});
     return true;
 }
 
@@ -318,11 +373,16 @@
         return;
     }
     mFans.foldBack();
+    // The fit and the markers are in copy 0; the flight and its hull belong in the copy where the
+    // tapped badge stands.
+    const double copy = copyNearCentre(tapped.bounds.centre().x, viewport);
     std::vector<QPointF> points;
     for (int marker : index.markersOf(cluster))
-        points.push_back(toQt(index.markers()[marker]));
+        points.push_back(toQt(index.markers()[marker]) + QPointF(copy, 0));
+    Camera target = *fit;
+    target.centre = inCopy(target.centre, copy);
     // The camera flies to the fitted view while the convex hull of the cluster's markers is shown.
-    mFlight.flyTo(*fit, convexHull(std::move(points)));
+    mFlight.flyTo(target, convexHull(std::move(points)));
 }
 
 void ClusterLayer::fanOut(int cluster, const MapViewport& viewport) {
@@ -335,7 +395,9 @@
         markers.push_back(mClustering->listMarker[marker]);
     mFans.fanOut(cluster, centre, std::move(markers));
     const Camera& camera = viewport.camera();
-    mFlight.centreOn({worldToLatLng(toQt(centre)), camera.zoom, camera.bearingDegrees});
+    // The fan's own centre stays in copy 0 (layout moves it); the camera goes to the tapped copy.
+    const LatLng place = inCopy(worldToLatLng(toQt(centre)), copyNearCentre(centre.x, viewport));
+    mFlight.centreOn({place, camera.zoom, camera.bearingDegrees});
 }
 
 }  // namespace mapview
